A form definition can state the height of a font only in pixels, as a negative `Font.Height`. Anyone who writes or adjusts a definition by hand thinks in points and has to convert for the resolution the form was designed at, which is easy to get wrong. Please accept `Font.Size`, a whole number of points from 1 upwards, on forms and controls. It should give the same font as the equivalent `Font.Height` and scale in the same way on other screens. An object that states both should be refused with an error at the second one.

The height of a font enters the form through the `Font.Height` setter, which takes a negative integer and throws a `Fault` for zero or more. The number is the height of the letters in pixels at the design resolution. Nothing in that setter knows about points, and a `Font.Size` property is probably refused as unknown, since properties are found by name in the table. Someone who wants 9 points on a form designed at 96 pixels per inch has to work out 9 * 96 / 72 = 12 and write `Font.Height = -12`. On a form designed at 120 the same 9 points are -15.

The simplest rule I can give is that `Font.Size` means exactly the `Font.Height` it converts to. I therefore round the points to whole design pixels first and then send the result through the scaling that `Font.Height` already has. Carrying the fraction through to the end would save one rounding, but the two spellings could then differ by a pixel on a scaled screen, and that would be hard to explain to whoever writes the definition.

The conversion needs the design resolution itself. At present `scaling()` divides `screenPpi` by it and keeps only the ratio in `ppiRatio`. I keep the divisor in `Build` as `designPpi` too, with 96 as the value for a definition that has no `PixelsPerInch`. That matches the usual design resolution, and `ppiRatio` stays at 1 in that case, so 9 points simply become 12 pixels. The order in `build()` should allow this, because the comment at the `PixelsPerInch` row says that the value is read before the controls are built.

The pixel calculation in the `Font.Height` setter has two branches: the form's own font follows `ppiRatio`, while a control's font goes through `scaled()`. Copying that into a second setter would invite the copies to drift apart, so I move it into `setFontHeight()`, which takes a positive height in design pixels. The check for a negative `Font.Height` and its message stay in that property's own setter. For `Font.Size` the lower bound of 1 comes from `integer(p, 1)`.

`scaling()` needs the same conversion in a second place. It assembles the form's font in advance and measures a line of it to find the ratio for everything else. If it ignored `Font.Size`, it would measure the default height of 11 pixels while the form received another one, and every place and size would follow a wrong ratio. It therefore has to look for `Font.Size` as well and apply `ppiRatio` to the converted height.

As an example, take `Font.Size = 9` in a form designed at 96 and shown at 144, so that `ppiRatio` is 1.5. The new lines turn 9 points into 12 design pixels, and the form's font gets 18, just as `Font.Height = -12` gives today. On a control, with a measured line of 24 against a designed 15, `scaled(12)` gives 19.2, which rounds to 19. With 8 points the conversion gives 10.67, so 11 design pixels and 17 on that form.

Stating both properties on one object is ambiguous. Letting the later one win would be dangerous for the form, because `scaling()` could then measure a different height from the one finally applied. I prefer a fault at the second property, which names the first. To detect this, `Build` remembers which property stated the height, and that memory is cleared at the start of each object, so a parent with `Font.Height` may hold a child with `Font.Size`. A very small size at a very low design resolution could round to zero, so the conversion never returns less than 1, in keeping with `Font.Height` refusing zero.

Tests should compare the two spellings on a form and on a control, at 96 and at a scaled resolution, with `TextHeight` present so that the measured ratio is covered too. They should also pin down a missing `PixelsPerInch`, the refusal of 0, and the line reported when both properties appear, in either order. The font of a control that states only `Font.Height` must come out as before.

@@ -116,6 +116,19 @@
     std::set<String> boundMethods;
     // The font being gathered for the current object. Empty means that there is no font to apply.
     std::optional<TFont> font;
+    // The property that stated the height of that font, Font.Height or Font.Size; null if neither
+    // has been met in the current object.
+    const FormProperty* heightFrom = nullptr;
+    // The design resolution, needed to turn points into pixels; 96 when the definition gives no
+    // PixelsPerInch.
+    double designPpi = 96.0;
+
+    // The letters' height in design pixels for a size in points, 72 of which make an inch: 9
+    // points at 96 give 12. Never less than 1, as a font needs some height.
+    long long heightOfPoints(long long points) const
+    {
+        return std::max(1LL, std::llround(double(points) * designPpi / 72));
+    }
 
     // Multiplies before dividing, in floating point, and rounds to nearest with halves away from
     // zero: at 20/16 a value of 75 gives 93.75, so 94, and -75 gives -94.
@@ -208,6 +221,20 @@
     if (!b.font)
         b.font = c.Font();
     change(*b.font);
+}
+
+// Shared by Font.Height and Font.Size, which state the same thing in different units. The height
+// given here is positive and in design pixels.
+void setFontHeight(TControl& c, const FormProperty& p, Build& b, long long height)
+{
+    if (b.heightFrom && b.heightFrom->name != p.name)
+        throw Fault{p.line, inQuotes(b.heightFrom->name) + " already states the height of this font"};
+    b.heightFrom = &p;
+    // The form's font follows the resolution alone, since scaling() measures that very font to
+    // find the ratio for everything else. A height of 12 at a ppiRatio of 1.5 gives 18 on the
+    // form; on a control, with a line measuring 24 against a designed 15, it gives 19.2, so 19.
+    const int pixels = b.root ? int(std::lround(double(height) * b.ppiRatio)) : b.scaled(height);
+    setFont(c, b, [&](TFont& f) { f.PixelHeight = pixels; });
 }
 
 // Ties a property name to its setter for one class and the classes based on it.
@@ -247,13 +274,11 @@
          const long long height = integer(p);
          if (height >= 0)
              throw Fault{p.line, "'Font.Height' must be negative: the letters' height in pixels"};
-         // The form's font follows the resolution alone, since scaling() measures that very font
-         // to find the ratio for everything else. A height of -12 at a ppiRatio of 1.5 gives 18 on
-         // the form; on a control, with a line measuring 24 against a designed 15, it gives 19.2,
-         // so 19.
-         const int pixels = b.root ? int(std::lround(double(-height) * b.ppiRatio)) : b.scaled(-height);
-         setFont(c, b, [&](TFont& f) { f.PixelHeight = pixels; });
-     }},
+         setFontHeight(c, p, b, -height);
+     }},
+    // In points; the same as the Font.Height it converts to at the design resolution.
+    {"TControl", "Font.Size",
+     [](TControl& c, const FormProperty& p, Build& b) { setFontHeight(c, p, b, b.heightOfPoints(integer(p, 1))); }},
     {"TControl", "Font.Name",
      [](TControl& c, const FormProperty& p, Build& b) {
          const String& name = text(p);
@@ -379,6 +404,7 @@
 void applyProperties(TControl& control, TControl* parent, const ClassInfo* cls, const FormObject& object, Build& build)
 {
     build.font.reset();
+    build.heightFrom = nullptr;
     // Only an object that states some font property is given a starting font; otherwise SetFont()
     // would be called on a control that asks for no font of its own.
     if (parent && std::any_of(object.properties.begin(), object.properties.end(), [](const FormProperty& p) {
@@ -453,7 +479,8 @@
         return;
     // The minimum of 1 rules out a division by zero. A form designed at 96 and shown at 144 gets
     // 1.5. Without TextHeight only the form's font is scaled.
-    build.ppiRatio = screenPpi / double(integer(*designPpi, 1));
+    build.designPpi = double(integer(*designPpi, 1));
+    build.ppiRatio = screenPpi / build.designPpi;
     if (!designTextHeight)
         return;
     // Puts together the font the form is about to get, because the ratio is needed before any
@@ -465,6 +492,9 @@
         font.Style = fontStyles(*p);
     if (const FormProperty* p = findRootProperty(root, "Font.Height"))
         font.PixelHeight = int(std::lround(double(-integer(*p)) * build.ppiRatio));
+    // A form that states both heights is refused when its properties are applied.
+    if (const FormProperty* p = findRootProperty(root, "Font.Size"))
+        font.PixelHeight = int(std::lround(double(build.heightOfPoints(integer(*p, 1))) * build.ppiRatio));
     const int measured = textHeight(toQFont(font));
     const int designed = int(integer(*designTextHeight, 1));
     // With a designed height of 15 and a measured one of 20, a width of 75 becomes 100. A
